Control word parameters longer than ten digits come out wrong. `\fs10000000000` yields 1000000000 instead of the int32 maximum, and `\li00000000012` yields 1 instead of 12, although the token promises a parameter clamped to the int32 range. A numeric parameter of any length, with or without a minus sign or leading zeros, should give its true value, clamped to that range. Please also rework `controlWord()` while this is being fixed: parameter parsing, hex byte parsing and scanning are tangled together there, which hides such mistakes. Tokens for other input must stay exactly as they are.

The wrong values come from the way `controlWord()` accumulates a parameter. It walks over the whole run of digits, but only the first ten of them, counted against `kMaxParameterDigits`, go into `value`. The remaining digits are consumed and dropped. The result is then compared with the int32 limits. The comment beside the loop gives the purpose of the digit cap: the int64 cannot overflow, and an oversized number still ends up clamped.

That reasoning holds for the example in the comment, `\fs99999999999`, because its first ten digits form 9999999999, which is above 2147483647. It does not hold for every long number. Dropping a digit divides the number by ten, and the shortened number can fall back inside the int32 range. The clamp then sees nothing to correct, so the token carries a plausible but false parameter.

Two inputs show this. For `\fs10000000000`, which has eleven digits, the present loop keeps 1000000000, and neither comparison changes it, so `parameter` is 1000000000. For `\li00000000012`, nine zeros come before the 12, so the first ten digits are 0000000001 and `parameter` is 1. The second case is worse in a way, because 12 fits in an int32 and needs no clamping at all. The negative side has the same fault: `\li-20000000000` gives -2000000000 where it should give -2147483648.

The header documents `parameter` as clamped to the int32 range, so this is a departure from the contract and not a matter of taste. It also reaches beyond formatting values, since the reader passes `t.parameter` straight to `tokens.binary()`. With a zero-padded count such as `\bin00000000012`, the count handed over today is 1, so the rest of the raw bytes would probably be tokenized as if they were markup.

The smallest repair would be to raise `kMaxParameterDigits`. An int64 has room for eighteen decimal digits, and with that cap any long number without leading zeros would indeed be clamped. Leading zeros would still use up the allowance, however, so a sufficiently padded number would still come out wrong. Skipping zeros before counting would close that gap, but it adds another rule to a loop that is already hard to check. I prefer to drop the digit count and let the value itself decide when to stop.

So `readParameter()` works on the magnitude and a limit. The limit is 2147483647, or 2147483648 when there is a minus sign, because the int32 range reaches one further below zero. Digits are accumulated while the magnitude is below the limit. Once it reaches the limit, further digits can only keep the number at or beyond it, so reading their values is pointless. A magnitude that has gone past the limit is set to the limit, and the sign is applied last.

This also keeps the arithmetic safe without a separate cap. A digit is only appended while the magnitude is below the limit, so the largest intermediate value is a little under ten times 2147483648, which is far inside an int64. Leading zeros leave the magnitude at zero however many there are. For `\fs10000000000` the magnitude is 1000000000 after ten digits, the eleventh makes it 10000000000, and it becomes 2147483647. For `\li00000000012` it ends at 12, and for `\li-20000000000` the result is -2147483648.

The position has to be independent of where the accumulation stops. Today every digit is consumed, even those that do not count, and that must remain so, or the tail of a long number would turn up as text. I therefore find the end of the digit run first, accumulate over that range, and set `pos` to the end of the run whatever the magnitude did. The optional delimiting space is then checked at the same position as before.

A minus sign needs care too. The present condition accepts `-` only when a digit follows it, and otherwise leaves it in place to be read as text. In `readParameter()` the digit run starts after a possible minus sign, and if that run is empty the function returns false without touching `pos` or `value`. For `\li-x` the token thus still has `hasParameter` false and `parameter` at 0, and the `-` is still the next character to be read. The same empty-run check covers a word that ends the input, because the scan stops at `in.size()`.

The rest of the rework follows from the same observation: this body handles hex digits, letters, signs, digits and range limits at once, each with its own bounds checks. I want every form to have its own small function. `skipWhile()` holds the one loop that advances over accepted characters without passing the end, and plain text, letters and digits can share it. `readHexByte()` takes over the two hex digits after `\'` and moves `pos` only when both are valid, so a malformed pair still falls through to the `Symbol` token.

The 32-letter limit on a control word must survive the move to the shared loop. I pass `skipWhile()` a view that ends at `start + kMaxWordLength`, so the scan stops there even if more letters follow. `substr()` shortens the view by itself when the input is shorter. A longer run of letters therefore still yields a 32-letter name with the remaining letters left for the next token, and since the next character is then a letter, no parameter is read for that word.

These helpers belong in the anonymous namespace as free functions that take the input and a position. Making them private members would mean declaring them in the class, and nothing outside this code needs to know about them. The kinds of token and the members of `RtfToken` stay the same. What a caller will notice is the parameter value for digit runs longer than ten, and only where the old truncation gave a different number from the clamped one.

A test should pin the three inputs above with their exact values, along with the edges: `2147483647`, `2147483648`, `-2147483648` and `-2147483649`, which should give the maximum twice and the minimum twice. It should also check that text following a long digit run begins right after the run and its delimiting space, since the early stop could easily break that. A lone minus after a word, a `\'` with only one hex digit, and names of 32 and 33 letters are worth covering as well, because they guard what the rework must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF bytes into tokens one at a time: next() returns group marks and runs of plain text up
  * to the next brace or backslash, and hands a backslash to controlWord(), which reads control
- * words with an optional signed parameter, control symbols and \'hh bytes. The position only moves
- * forward; binary() lets the caller take the raw bytes that follow \binN.
+ * words with an optional signed parameter, control symbols and \'hh bytes. A parameter of any
+ * length is clamped to the int32 range. The position only moves forward; binary() lets the caller
+ * take the raw bytes that follow \binN.
  */
 #include "richtext/rtf_tokenizer.h"
 
@@ -20,6 +21,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Braces and the backslash end a run of plain text.
+bool isPlainText(char c) {
+    return c != '{' && c != '}' && c != '\\';
+}
+
+// The end of the run of accepted characters that starts at pos, at most in.size().
+size_t skipWhile(std::string_view in, size_t pos, bool (*accept)(char)) {
+    while (pos < in.size() && accept(in[pos])) ++pos;
+    return pos;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,10 +39,38 @@
     return -1;
 }
 
+// Reads two hex digits at pos and moves past them. Without both, pos and byte stay as they are.
+bool readHexByte(std::string_view in, size_t& pos, uint8_t& byte) {
+    int hi = pos < in.size() ? hexValue(in[pos]) : -1;
+    int lo = pos + 1 < in.size() ? hexValue(in[pos + 1]) : -1;
+    if (hi < 0 || lo < 0) return false;
+    byte = uint8_t(hi * 16 + lo);
+    pos += 2;
+    return true;
+}
+
 // Control words longer than this are not RTF; the rest of the letters is
 // read as text so a run of letters cannot grow a name without bound.
 constexpr size_t kMaxWordLength = 32;
-constexpr size_t kMaxParameterDigits = 10;
+
+// Reads an optional '-' and a run of digits at pos and moves past them. The value is clamped to
+// the int32 range. Without a digit, pos and value stay as they are.
+bool readParameter(std::string_view in, size_t& pos, int32_t& value) {
+    bool negative = pos < in.size() && in[pos] == '-';
+    size_t first = negative ? pos + 1 : pos;
+    size_t last = skipWhile(in, first, isDigit);
+    if (last == first) return false;
+    // The largest magnitude on this side of zero: 2147483647, or 2147483648 with a '-'.
+    int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    // Stopping at the limit keeps the int64 from overflowing, however many digits follow.
+    for (size_t i = first; i < last && magnitude < limit; ++i)
+        magnitude = magnitude * 10 + (in[i] - '0');
+    if (magnitude > limit) magnitude = limit;
+    value = int32_t(negative ? -magnitude : magnitude);
+    pos = last;
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
     }
     if (c == '\\') return controlWord();
     size_t start = pos_;
-    while (pos_ < in_.size() && in_[pos_] != '{' && in_[pos_] != '}' && in_[pos_] != '\\') ++pos_;
+    pos_ = skipWhile(in_, start, isPlainText);
     t.kind = RtfToken::Text;
     t.name = in_.substr(start, pos_ - start);
     return t;
@@ -70,44 +110,19 @@
         ++pos_;
         // \' with two hex digits is a HexByte; otherwise it is a Symbol and any following
         // characters are read as text.
-        if (c == '\'') {
-            int hi = pos_ < in_.size() ? hexValue(in_[pos_]) : -1;
-            int lo = pos_ + 1 < in_.size() ? hexValue(in_[pos_ + 1]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                pos_ += 2;
-                t.kind = RtfToken::HexByte;
-                t.byte = uint8_t(hi * 16 + lo);
-                return t;
-            }
+        if (c == '\'' && readHexByte(in_, pos_, t.byte)) {
+            t.kind = RtfToken::HexByte;
+            return t;
         }
         t.kind = RtfToken::Symbol;
         t.symbol = c;
         return t;
     }
     size_t start = pos_;
-    while (pos_ < in_.size() && isLetter(in_[pos_]) && pos_ - start < kMaxWordLength) ++pos_;
+    pos_ = skipWhile(in_.substr(0, start + kMaxWordLength), start, isLetter);
     t.kind = RtfToken::Word;
     t.name = in_.substr(start, pos_ - start);
-    if (pos_ < in_.size() && (isDigit(in_[pos_]) || (in_[pos_] == '-' && pos_ + 1 < in_.size() &&
-                                                     isDigit(in_[pos_ + 1])))) {
-        bool negative = in_[pos_] == '-';
-        if (negative) ++pos_;
-        int64_t value = 0;
-        size_t digits = 0;
-        while (pos_ < in_.size() && isDigit(in_[pos_])) {
-            // Only the first ten digits count, so the int64 cannot overflow; \fs99999999999 keeps
-            // 9999999999 and is clamped to 2147483647 below.
-            if (digits++ < kMaxParameterDigits) value = value * 10 + (in_[pos_] - '0');
-            ++pos_;
-        }
-        if (negative) value = -value;
-        if (value > std::numeric_limits<int32_t>::max())
-            value = std::numeric_limits<int32_t>::max();
-        if (value < std::numeric_limits<int32_t>::min())
-            value = std::numeric_limits<int32_t>::min();
-        t.hasParameter = true;
-        t.parameter = int32_t(value);
-    }
+    t.hasParameter = readParameter(in_, pos_, t.parameter);
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiting space belongs to the word
     return t;
 }
